Some cache store tests turn a wrong answer from the store into something worse than a failed check. In the test that reads a key while another thread replaces it, a refused write leaves the reader looping forever, and a torn read kills the whole test program. In the 16 MiB limit test, an answer that is not a string, or a missing file, throws out of the test and skips its remaining checks. Wrong store answers in these two tests should show up as ordinary failures, so that a regression can be diagnosed from one run.

The replacement test shares a flag, `done`, between its two threads. The writer lambda runs 40 rounds of `ASSERT_TRUE(set(...))` and sets `done` to true after the loop. The reader loops while `done` is false or fewer than 10 reads have been made. This works as long as every write succeeds, and that is exactly the situation in which the test has nothing to report.

The trouble starts with what a failed `ASSERT_TRUE` does: it records the failure and returns from the enclosing function, which here is the lambda. Suppose the write in round 5 is refused. The lambda returns without reaching `done = true`, so `!done.load()` stays true for good. The key still holds a whole earlier value, so each read passes its own check and the reader never stops. The refusal is recorded, but the test never ends.

The opposite failure is just as bad. If a read is neither `first` nor `second`, the `ASSERT_TRUE` in the reader loop returns from the test body before `writer.join()`. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The whole program dies, along with any tests that have not run yet, at the moment when this test finds the defect it is written for.

The limit test has a milder form of the same weakness. `ok` returns a placeholder string for a refusal, but the store answers null for a file that it considers unreadable, and `ok` passes that null through. Calling `get_ref<const std::string&>()` on null throws a `type_error`. Likewise, `fs::file_size` without an error code throws when the file is missing, and a missing file is one of the things those checks are meant to catch. GoogleTest normally turns the exception into a failure, but the rest of the test body is skipped.

For the threads, I want one object that owns the second thread and knows when its work has ended. `BackgroundWork` runs the work, sets its `finished_` flag once the work returns, and joins in its destructor. The writer can then keep a fatal assertion, because returning early from the work still reaches the statement that sets the flag. The reader can also keep its fatal assertion, because leaving the test body destroys `writer`, and that waits for the thread.

`std::jthread` looks like the obvious choice, since it joins on destruction. It solves only the termination half, though: the reader would still wait on a separate flag that an early return skips. Replacing the writer's assertion with an `EXPECT_TRUE` and a `break` has the reverse gap, because it lets the flag be set but leaves the unjoined thread. Putting both duties in one small class avoids having to remember either of them in the test.

There is a third way for the writer to end, which is an exception. An exception that escapes a thread's function also calls `std::terminate`, and `run` probably can throw in unusual cases, such as an allocation failure. I therefore catch `std::exception` around the work and report it with `ADD_FAILURE`, and the flag is set after that as well. I do not catch other types, since I expect nothing here to throw them. Declaration order matters too: `finished_` has to come before `thread_`, so that the flag is initialised before the thread can touch it.

In the test itself, `writer` is declared after `first` and `second`, which its lambda captures by reference, so it is destroyed and joined before they are. After a bad read, the writer simply completes its remaining rounds before the test ends. That is at most 40 writes, so I see no need for a stop signal. I also pass each write through `ok` and compare the answer with null, which puts the store's refusal text and the round number into the output, whereas the bare `ASSERT_TRUE(set(...))` adds no message of its own.

With the round 5 example, `ok` now records the refusal and returns `"<failed>"`, the comparison with null fails with "round 5", and the work returns. `finished()` becomes true, the reader leaves its loop once it has made at least 10 reads, and the test ends as failed. When all the writes succeed, the behaviour is as before: 40 alternating rounds, and a reader that stops only when the writer has ended and the minimum number of reads has been made.

For the limit test I add two helpers in the manner of `ok` and `refusal`: record the failure, then return something that cannot match. `text_of` returns the string, or `"<not a string>"` together with the actual JSON type in the message. `size_on_disk` uses the `std::error_code` overload of `fs::file_size`, which returns the largest `std::uintmax_t` value on error, and it records the system's message.

Take the file of exactly `kMaxValueBytes`, and suppose that a wrong comparison in the store makes it read as null. At present `get_ref` throws, and nothing is learned about the file that is one byte larger, or about the writes to key "b". With the helper, `text_of` records that it got null and returns 14 characters, the comparison with 16777214 fails, and the test carries on to those later checks. A good answer gives the same size and the same first character as it does now, so none of the expectations is weaker.

I considered moving these helpers into the shared support header, but they serve only the checks here, and the class is needed by a single test. No new test cases are needed either, because a test of the helpers would have to fail on purpose. What still has to be checked by hand is the failure behaviour: temporarily making one write refuse, and then one comparison fail, should each give a failed test that ends normally.

@@ -14,8 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cache_test_support.hpp"
 
@@ -42,6 +47,22 @@
 std::string refusal(const Result<Json>& answer) {
   EXPECT_FALSE(answer) << (answer ? answer->dump() : "");
   return answer ? "<succeeded>" : answer.error();
+}
+
+// The characters of an answer that should be a string. get_ref would throw on any other type and
+// skip the rest of the test, so this records a failure and returns a placeholder instead.
+std::string text_of(const Json& answer) {
+  EXPECT_TRUE(answer.is_string()) << "expected a string, got " << answer.type_name();
+  return answer.is_string() ? answer.get<std::string>() : "<not a string>";
+}
+
+// The size of a file that should exist. A missing file is recorded as a failure rather than thrown,
+// and the size is then the largest std::uintmax_t, which no expected size equals.
+std::uintmax_t size_on_disk(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  return size;
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -160,17 +181,17 @@
   // string_value_text(n) is exactly n bytes, so this file is at the limit and reads. One byte more
   // reads as null, and the file stays on disk.
   write_file(dir.cache() / "61.json", string_value_text(kMaxValueBytes));
-  EXPECT_EQ(ok(get("a")).get_ref<const std::string&>().size(), kMaxValueBytes - 2);
+  EXPECT_EQ(text_of(ok(get("a"))).size(), kMaxValueBytes - 2);
   write_file(dir.cache() / "61.json", string_value_text(kMaxValueBytes + 1));
   EXPECT_EQ(ok(get("a")), Json(nullptr));
-  EXPECT_EQ(fs::file_size(dir.cache() / "61.json"), kMaxValueBytes + 1);
+  EXPECT_EQ(size_on_disk(dir.cache() / "61.json"), kMaxValueBytes + 1);
 
   // n - 2 characters plus the two quotes make text of exactly the limit. One more character is
   // refused, and the stored value stays.
   EXPECT_EQ(ok(set("b", std::string(kMaxValueBytes - 2, 'w'))), Json(nullptr));
-  EXPECT_EQ(fs::file_size(dir.cache() / "62.json"), kMaxValueBytes);
+  EXPECT_EQ(size_on_disk(dir.cache() / "62.json"), kMaxValueBytes);
   EXPECT_EQ(refusal(set("b", std::string(kMaxValueBytes - 1, 'x'))), "Cache value exceeds 16 MiB.");
-  EXPECT_EQ(ok(get("b")).get_ref<const std::string&>().front(), 'w');
+  EXPECT_EQ(text_of(ok(get("b"))).front(), 'w');
   EXPECT_EQ(entries(dir.cache()), (std::set<std::string>{"61.json", "62.json"}));
 }
 
@@ -334,25 +355,55 @@
   EXPECT_EQ(entries(dir.cache()), std::set<std::string>{"61.json"});
 }
 
+namespace {
+
+// Runs work on a second thread, so that a failure on either thread still lets the test end. The
+// destructor joins, because destroying a joinable std::thread ends the whole test program.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the background work threw: " << error.what();
+          }
+          // Reached after a fatal assertion too, since that only returns from work.
+          finished_ = true;
+        }) {}
+  ~BackgroundWork() { thread_.join(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  bool finished() const { return finished_.load(); }
+
+ private:
+  // Declared before thread_, which sets it and so must start after it is initialised.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST_F(CacheStore, AReaderAlwaysSeesOneWholeValueWhileTheKeyIsReplaced) {
   // Two 1 MiB values made of different digits make any torn or mixed read show up as matching
   // neither.
   const Json first = std::string(1 << 20, '1');
   const Json second = std::string(1 << 20, '2');
   ASSERT_TRUE(set("k", first));
-  std::atomic<bool> done{false};
   // The writer and the reader do not share a lock here, as another process would not.
-  std::thread writer([&] {
-    // The writer alternates over 40 rounds, starting with second on round 0.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(set("k", i % 2 ? first : second));
-    done = true;
+  BackgroundWork writer([&] {
+    // The writer alternates over 40 rounds, starting with second on round 0. A refused write ends
+    // it early.
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(ok(set("k", i % 2 ? first : second)), Json(nullptr)) << "round " << i;
+    }
   });
   int reads = 0;
-  // The reader keeps going until the writer is done and at least 10 reads have been made.
-  while (!done.load() || reads < 10) {
+  // The reader keeps going until the writer has ended and at least 10 reads have been made.
+  while (!writer.finished() || reads < 10) {
     Json seen = ok(get("k"));
     ASSERT_TRUE(seen == first || seen == second) << "a mixture or nothing at read " << reads;
     ++reads;
   }
-  writer.join();
-}
+}
